The tests of the application object check what happens when a click handler or a close query handler throws. No test covers a throw from a form's close, destroy, activate, deactivate, key-down or create handler, or from the idle and timer handlers. The library promises that such an exception ends in the error box and the program goes on, so a lost guard in any of these paths could go unnoticed. Please cover these handlers: one error box with the right text, and the application still working afterwards. The existing check for a throwing close query should also verify its box, not just count it.

The library makes a broad promise about exceptions. The comment on HandleException says that every exception that leaves an event handler comes there, and the comment on Guard says that the program goes on after the default error box. Each event is raised from its own piece of code, though, so the promise holds only as long as each of those places uses the guard. A test for one event says little about the others.

The weakest existing check is the one for the throwing OnCloseQuery. Its handler throws Exception("no"), and the test then verifies that the application has not terminated and that the list of asked boxes has size 1. The number alone says nothing about the box: one with an empty text or a wrong icon would pass too. For the message "no" the box should read "no.", because ErrorBoxText appends a full stop when the last character sorts after the stop, and 'o' does.

So I want one helper that states what an error box is, and I want the throwing cases to use it. ExpectOneErrorBox takes the expected text and checks that there is exactly one box, that its text matches, that its caption equals Application->Title() and that its icon is MB_ICONHAND. Under the present line, a box reading "no" without the stop passes for the close query. With the helper it fails, since "no." is expected.

The helper finishes with VclTest::ClearAsked. That lets a test check two throwing handlers in a row and have each box count for its own handler. Without it, the second call would find two boxes and I would have to index into a growing list. ClearAsked also drops queued box answers, which does no harm here because none of these tests queues one. The size check is an ASSERT because the next line takes a reference to element 0, and SCOPED_TRACE names the expected text, so a failure inside the helper can be traced to its call.

I considered a single table-driven test that loops over all the events, but the events have different signatures and different ways of being raised. What "the program goes on" means also differs: for activation it is the change of the active form, for the idle handler it is the next pass, and for a timer it is the next tick. Separate tests placed next to the normal case of each event say this more clearly.

OnClose needs some care. Its handler throws on the first close only. The header does not say whether the form stays on screen after that throw, so I leave that open in the test. What I can state is that the first close produces one box, that closing a form other than the main one does not terminate the application, and that a second close, whose handler returns, runs the handler again and leaves the form hidden. That last result holds whichever way the first close went.

OnDestroy is the most sensitive path, because the exception is raised while the form is being freed. If it escaped there, the whole test program could go down. The test closes a second form with caFree, expects no box before the messages are processed, and then expects one box and a form count of 1. The empty list after Close matters because the release is meant to wait until the calling handler has returned.

For activation I let one form throw in both OnActivate and OnDeactivate. After ActivateForm(a) the box must read "Cannot refresh the view." and the form must still be active. After ActivateForm(b) the box must read "Cannot store the view." and Screen->ActiveForm() must be b. A guard missing from the deactivation would let the exception out of ActivateForm and fail the test, so the change of forms is pinned as well as the box.

For keys, the edit's OnKeyDown records each key and throws for VK_ESCAPE only. Sending VK_ESCAPE and then VK_RETURN should record 27 and 13 and show one box, for the first key. Then I switch key preview on and let the form's handler throw. Whether the edit still receives the key in that case is not documented, so I check only the box. The edit does not throw for VK_RETURN, so there is exactly one box either way.

The idle handler is tested through RunIdlePass and not through Run. If a throwing pass counts as done, the loop would wait for the next event, and a test relying on another idle pass inside Run could hang. Two passes by hand avoid that: the first throws and shows a box, the second raises the call count to 2 and shows nothing. I do not check what the throwing pass returns, because the header does not define it.

The timer case does go through Run, since there the exception has to be caught inside the running message loop. The first tick throws a std::runtime_error with the text "poll failure", and the second one terminates. After Run the tick count must be 2 and there must be one box reading "poll failure.". A foreign exception type is useful here because it also checks that the timer path handles more than the library's own exceptions. Manual timers are switched off before Run, since Fire cannot be called while Run blocks, and they are switched back on afterwards for the tests that follow.

OnCreate needs a small form class, because DoCreate is protected and is called by the form's own constructor. FaultyForm assigns a throwing OnCreate and then calls DoCreate. If the exception left the constructor, CreateForm would never set the pointer. The test therefore checks that the pointer is set, that the handler ran once and that the form became the main form, as well as the box.

I leave two things out on purpose. OnException is not tested, because the header declares the event without saying how it relates to the default box. OnShow and OnHide are not covered either, as their effect on Visible after a throw would be a guess. A failing test should point to a broken promise and not to an assumption of mine.

Nothing outside the tests has to change. The guard behaviour the new cases rely on is what the comments on Guard, HandleException and TTimer::Fire describe, and the means they use, such as ActivateForm, UserKey and ClearAsked, are declared for tests already. What still has to be checked by running them is that every one of these paths really keeps the promise, which I expect it does.

@@ -16,6 +16,19 @@
 namespace {
 
 using AppTest = FormsTest;
+
+// Checks that exactly one error box has come up, with the given text, the title as its caption and
+// the error icon. The list is emptied afterwards, so that a test can check one throwing handler
+// after another.
+void ExpectOneErrorBox(const char *text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(VclTest::AskedBoxes().size(), 1u);
+  const VclTest::AskedBox &box = VclTest::AskedBoxes()[0];
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Caption, Application->Title());
+  EXPECT_EQ(box.Icon(), MB_ICONHAND);
+  VclTest::ClearAsked();
+}
 
 // The last character decides: a stop is added when it compares greater than '.' (0x2E). Digits
 // start at 0x30 and the backslash is 0x5C, so both get one, while ')' (0x29), '-' (0x2D) and a
@@ -181,7 +194,43 @@
   main->OnCloseQuery = [](TObject *, bool &) { throw Exception("no"); };
   main->Close();
   EXPECT_FALSE(Application->Terminated());
-  EXPECT_EQ(VclTest::AskedBoxes().size(), 1u);
+  ExpectOneErrorBox("no.");
+}
+
+// Only the first close throws. Whether the form is still on screen after it is left open here; the
+// second close, whose handler returns, has to leave it hidden in either case.
+TEST_F(AppTest, AThrowingOnCloseLeavesTheFormClosable) {
+  TForm *main = nullptr;
+  TForm *other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  other->Show();
+  int closes = 0;
+  other->OnClose = [&](TObject *, TCloseAction &) {
+    if (++closes == 1) throw Exception("Cannot save the list");
+  };
+  other->Close();
+  ExpectOneErrorBox("Cannot save the list.");
+  EXPECT_FALSE(Application->Terminated());
+  other->Close();
+  EXPECT_EQ(closes, 2);
+  EXPECT_FALSE(other->Visible());
+  EXPECT_TRUE(VclTest::AskedBoxes().empty());
+}
+
+TEST_F(AppTest, AThrowingOnDestroyDoesNotKeepTheFormAlive) {
+  TForm *main = nullptr;
+  TForm *other = nullptr;
+  Application->CreateForm(main);
+  Application->CreateForm(other);
+  other->Show();
+  other->OnClose = [](TObject *, TCloseAction &a) { a = caFree; };
+  other->OnDestroy = [](TObject *) { throw Exception("Cannot write the settings"); };
+  other->Close();
+  EXPECT_TRUE(VclTest::AskedBoxes().empty());  // the form is not freed inside Close
+  Application->ProcessMessages();
+  ExpectOneErrorBox("Cannot write the settings.");
+  EXPECT_EQ(Screen->FormCount(), 1);
 }
 
 // Activating b is what takes the activation away from a, so a's OnDeactivate runs without a direct
@@ -203,6 +252,21 @@
   EXPECT_EQ(activations, 2);
 }
 
+// The activation moves from a to b although both handlers of a throw on the way.
+TEST_F(AppTest, ThrowingActivationHandlersDoNotStopTheChangeOfForm) {
+  TForm *a = new TForm(Application);
+  TForm *b = new TForm(Application);
+  a->OnActivate = [](TObject *) { throw Exception("Cannot refresh the view"); };
+  a->OnDeactivate = [](TObject *) { throw Exception("Cannot store the view"); };
+  VclTest::ActivateForm(a);
+  ExpectOneErrorBox("Cannot refresh the view.");
+  EXPECT_TRUE(a->Active());
+  VclTest::ActivateForm(b);
+  ExpectOneErrorBox("Cannot store the view.");
+  EXPECT_FALSE(a->Active());
+  EXPECT_EQ(Screen->ActiveForm(), b);
+}
+
 TEST_F(AppTest, ShowingAFormActivatesItThroughTheWindowSystem) {
   TForm *a = new TForm(Application);
   int activations = 0;
@@ -244,6 +308,28 @@
   };
   VclTest::UserKey(e, VK_RETURN);
   EXPECT_EQ(order, std::vector<std::string>{"form"});
+}
+
+TEST_F(AppTest, AThrowingKeyHandlerLeavesTheKeyboardWorking) {
+  TForm *f = new TForm(Application);
+  TEdit *e = new TEdit(f);
+  e->SetParent(f);
+  std::vector<int> keys;
+  e->OnKeyDown = [&](TObject *, Word &key, TShiftState) {
+    keys.push_back(key);
+    if (key == VK_ESCAPE) throw Exception("Cannot undo");
+  };
+  VclTest::UserKey(e, VK_ESCAPE);
+  ExpectOneErrorBox("Cannot undo.");
+  VclTest::UserKey(e, VK_RETURN);
+  EXPECT_EQ(keys, (std::vector<int>{VK_ESCAPE, VK_RETURN}));
+  EXPECT_TRUE(VclTest::AskedBoxes().empty());
+
+  // The form's handler is guarded too when key preview puts it first.
+  f->SetKeyPreview(true);
+  f->OnKeyDown = [](TObject *, Word &, TShiftState) { throw Exception("Cannot preview"); };
+  VclTest::UserKey(e, VK_RETURN);
+  ExpectOneErrorBox("Cannot preview.");
 }
 
 TEST_F(AppTest, KeyPressCharactersReachTheFormFirstToo) {
@@ -274,6 +360,19 @@
   // the handler once.
   EXPECT_FALSE(Application->RunIdlePass());
   EXPECT_EQ(calls, 1);
+}
+
+// The passes are run by hand, so the test does not depend on what wakes the loop after the throw.
+TEST_F(AppTest, AThrowingIdleHandlerIsCalledAgainOnTheNextPass) {
+  int calls = 0;
+  Application->OnIdle = [&](TObject *, bool &) {
+    if (++calls == 1) throw Exception("Cannot update the status");
+  };
+  Application->RunIdlePass();
+  ExpectOneErrorBox("Cannot update the status.");
+  Application->RunIdlePass();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(VclTest::AskedBoxes().empty());
 }
 
 TEST_F(AppTest, AnIdleHandlerThatLeavesDoneFalseRunsAgainUntilTerminate) {
@@ -321,6 +420,28 @@
   // The bound is 3 ticks times 4 passes plus 2, which is 14. A loop that spun while waiting for
   // the ticks would go far beyond it.
   EXPECT_LE(passes, 3 * 4 + 2);
+}
+
+// The first tick throws inside the running loop. Run returns only because the loop and the timer
+// both survive it and the second tick can terminate.
+TEST_F(AppTest, AThrowingTimerHandlerLeavesRunGoing) {
+  TForm *main = nullptr;
+  Application->CreateForm(main);
+  TTimer *t = new TTimer(main);
+  t->SetInterval(1);
+  int ticks = 0;
+  t->OnTimer = [&](TObject *) {
+    if (++ticks == 1) throw std::runtime_error("poll failure");
+    Application->Terminate();
+  };
+  // Real time again, with the timer started afresh under that mode.
+  VclTest::SetManualTimers(false);
+  t->SetEnabled(false);
+  t->SetEnabled(true);
+  Application->Run();
+  VclTest::SetManualTimers(true);
+  EXPECT_EQ(ticks, 2);
+  ExpectOneErrorBox("poll failure.");
 }
 
 TEST_F(AppTest, WmQuitPostedToAWindowOfTheProgramEndsRun) {
@@ -426,6 +547,29 @@
 TEST_F(AppTest, OnCreateRunsAfterTheControlsExist) {
   CreatedForm *f = new CreatedForm(Application);
   EXPECT_TRUE(f->seenLabel);
+}
+
+// A form whose OnCreate throws. DoCreate is called from the constructor, so an exception that got
+// out of it would leave no form at all.
+class FaultyForm : public TForm {
+ public:
+  explicit FaultyForm(TComponent *owner) : TForm(owner) {
+    OnCreate = [this](TObject *) {
+      ++creates;
+      throw Exception("Cannot read the settings");
+    };
+    DoCreate();
+  }
+  int creates = 0;
+};
+
+TEST_F(AppTest, AThrowingOnCreateStillGivesTheForm) {
+  FaultyForm *f = nullptr;
+  Application->CreateForm(f);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->creates, 1);
+  EXPECT_EQ(Application->MainForm(), f);
+  ExpectOneErrorBox("Cannot read the settings.");
 }
 
 TEST_F(AppTest, ClientSizeAndFrameAndScreenCentre) {
